A strip that can be read but not written is checked without taking the lock. While another program with more rights appends to it, the check can meet half a record and probably tells the user to repair a healthy file. Such a strip should be reported as being written by another program.

Also, a new output that is removed just before its lock is taken is refused at once as "kept removing or replacing it", after one try. It should be created again, within the existing limit. Making, checking and repairing should follow one rule for opening and locking a strip.

The rule for owning a strip has three steps: open the path, take the flock, then confirm with StillNamedBy that the path still names the file that was locked. Today this sequence is written out three times, in InspectOnce, in Open and in RepairStrip. The copies have drifted apart: each treats a moved path differently, and one of them skips the lock in a case where it matters. That drift is the cause of both problems, so I want one place that states the rule.

The first problem is in InspectOnce. When opening with O_RDWR fails with EACCES, EPERM, EROFS or ETXTBSY, the code stores the reason in m_openError and opens the file again with O_RDONLY. The block that calls Lock and StillNamedBy then runs only if m_openError is 0. A strip that can only be read is therefore handed to KinestripReader with no lock at all, even though another program with write access may be appending to it at that moment.

The consequence is a wrong verdict. KinestripReader reports a file that ends inside a record as Step::CutShort, and InspectOnce probably turns that into NotAKinestrip with the text from RepairAdvice. That advice is meant for a strip whose writer was killed. Here the writer is alive and the file is healthy, so the user is sent to mend something that will be whole a moment later.

Take frames of 64 x 32, where a pixel block is 6144 bytes and a record is 6168 bytes. A privileged make has written two records, 12336 bytes, and is 1024 bytes into the third, so the file holds 13360 bytes. Under the present lines, an unprivileged make opens it with O_RDONLY, ignores the lock, and finds the record at byte 12336 cut short. With a shared lock requested first, flock answers EWOULDBLOCK, Lock returns kOutputBusy, and the reason becomes "another program is writing to it" with CannotWrite.

The second problem is in Open. After creating the file with O_CREAT and O_EXCL, it takes the lock and calls StillNamedBy once. If the path no longer names the new file, Open returns kOutputKeptMoving immediately. The words for that error say that another program kept removing or replacing the file, but the code has seen it happen once. RepairStrip, by contrast, goes round again up to kInspections times, which is 100, so the limit exists and Open simply does not use it.

I therefore put the sequence into a file-local function, OpenLocked, which makes exactly one attempt. It returns an open PosixFile with error set to 0, or a closed one with the reason in error. A moved path gets its own value, kOutputMoved, next to the other reasons that lie past every errno value. Every caller has to turn that value into another try or into kOutputKeptMoving, so it never reaches OutputErrorText.

Putting the retry loop inside OpenLocked is tempting, but it would be wrong for InspectOnce. If the file is replaced after the O_RDWR attempt was refused, the replacement may well be writable. A loop around the O_RDONLY open alone would keep a stale m_openError and refuse a strip that can be written. Returning Inspection::PathMoved instead lets the whole inspection start again from O_RDWR, and the enumerator already exists for that purpose.

This makes one point worth checking: PathMoved can now be returned while m_openError is set, which the present lines rule out. Inspect probably clears m_openError together with the frame size before it looks again. If it did not, the next round would carry over the refusal that belonged to the earlier file, so I will confirm this before relying on it.

The lock for a file that can only be read is LOCK_SH rather than LOCK_EX. Two makes that merely check the same read-only strip then do not refuse each other, while a writer holding LOCK_EX still excludes both. Some network file systems also demand write access for an exclusive lock, so a shared one is the safer request on an O_RDONLY descriptor. OpenLocked derives the kind from the O_ACCMODE bits of its flags, so no caller can pass a mismatched pair.

There is a cost. While a read-only check is running, a make that may write the strip can be refused with "another program is writing to it", although the other program is only reading. The check reads record headers and not pixels, so the window is short, and a make that checks a writable strip already holds an exclusive lock in the same way. I accept that in exchange for never judging a strip while it grows. File systems without locks behave as before, because Lock still returns 0 for any error other than EINTR and EWOULDBLOCK.

A caller can notice one more effect. A read-only strip that is locked by a writer but happens to end on a record boundary passes the check today, and its permission error goes to the first record to be written. It will now be refused during the check as busy. Both outcomes are refusals of an output that this user cannot write, and a verdict that does not depend on where the writer happens to be is easier to explain.

In Open, I keep O_EXCL on every try, because a file that appeared after Inspect has not been checked. If the new file was removed, the next try creates it again and the make goes on. If it was replaced by another file, the next try fails with EEXIST, so the caller gets that errno instead of kOutputKeptMoving, and the foreign file stays untouched. After 100 attempts that all find the path moved, kOutputKeptMoving is returned, and then its wording is accurate.

Open also gets simpler around ownership. At present m_file and m_created are set straight after creation and then undone in three failure branches, and forgetting one of them would let Finish unlink a file that belongs to someone else. I hold the descriptor in a local PosixFile and assign the members only after the lock, the name and the zero size are confirmed. The size test stays, since another make can still append to the new file before our lock is taken.

RepairStrip and InspectOnce also share the wording of open failures, so a small OpenErrorText carries it: errno values get "cannot open: " in front, and our own reasons stand alone. A test should give a strip mode 0444 and a partial last record, hold LOCK_EX on a second descriptor, and expect CannotWrite with the busy text; it must be skipped for root, who bypasses the mode. Without that lock, the same file should still be refused as before, and a whole read-only strip should still pass Inspect and report EACCES from Open. The race in Open is hard to hit deterministically, so I would cover it by review.

@@ -20,15 +20,19 @@
 constexpr int kOutputBusy = kNotARegularFile + 1;
 constexpr int kOutputKeptMoving = kNotARegularFile + 2;
 constexpr int kStoppedBySignal = kNotARegularFile + 3;
-
-// How often a strip that another make removed or replaced while this one
-// waited for it is looked at again before giving up.
+// Between OpenLocked and its callers only: the path no longer named the file
+// once its lock was taken. They try again, and never pass it on.
+constexpr int kOutputMoved = kNotARegularFile + 4;
+
+// How often a strip that was removed or replaced between its opening and
+// its lock is opened or created again before giving up.
 constexpr int kInspections = 100;
 
-// Takes the lock; returns 0, or kOutputBusy when another make holds it.
-// A file system without locks is written without them.
-int Lock(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Takes the lock, LOCK_EX to write the strip or LOCK_SH only to read it;
+// returns 0, or kOutputBusy when another program's lock forbids it.
+// A file system without locks is used without them.
+int Lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return kOutputBusy;
         return 0;
@@ -43,6 +47,21 @@
     struct stat open {}, named {};
     if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens the strip at path and locks it: exclusively when flags allow writing,
+// else shared, so that no strip is judged while a make is growing it. Tries
+// once. The file returned is open, locked and the one path names, and error
+// is 0; or it is not open, and error holds errno or a reason of our own:
+// kOutputMoved when another try may find what took the file's place.
+PosixFile OpenLocked(const std::string& path, int flags, int& error, mode_t mode = 0) {
+    PosixFile file(OpenRegularFile(path, flags, error, mode));
+    if (!file.IsOpen()) return file;
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    error = Lock(file.Descriptor(), readOnly ? LOCK_SH : LOCK_EX);
+    if (error == 0 && !StillNamedBy(file.Descriptor(), path)) error = kOutputMoved;
+    if (error != 0) file.Close();
+    return file;
 }
 
 // The target of a symbolic link whose target is missing, if path is one.
@@ -53,6 +72,12 @@
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0) return std::string("?");
     return std::string(target.data(), std::size_t(length));
+}
+
+// Why OpenLocked gave no file, in words; our own reasons speak for themselves.
+std::string OpenErrorText(int error) {
+    if (error >= kNotARegularFile) return OutputErrorText(error);
+    return "cannot open: " + ErrorText(error);
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
 
 OutputStrip::Inspection OutputStrip::InspectOnce(FrameStatus& status, std::string& reason) {
     int error = 0;
-    int fd = OpenRegularFile(m_path, O_RDWR | O_APPEND, error);
-    if (fd < 0 && error == ENOENT) {
+    PosixFile file = OpenLocked(m_path, O_RDWR | O_APPEND, error);
+    if (error == ENOENT) {
         if (auto target = DanglingLinkTarget(m_path)) {
             status = FrameStatus::CannotWrite;
             reason = "it is a symbolic link to \"" + *target + "\", which does not exist";
@@ -103,28 +128,21 @@
         }
         return Inspection::Usable;  // created by Open
     }
-    if (fd < 0 && (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY)) {
+    if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY) {
         // It cannot be written, but it can still be told from a foreign
         // file; the reason goes to the first record that is to be written.
         m_openError = error;
-        fd = OpenRegularFile(m_path, O_RDONLY, error);
-    }
-    if (fd < 0) {
+        file = OpenLocked(m_path, O_RDONLY, error);
+    }
+    // What took its place may be writable: the next look starts afresh.
+    if (error == kOutputMoved) return Inspection::PathMoved;
+    if (!file.IsOpen()) {
         status = FrameStatus::CannotWrite;
-        reason = error == kNotARegularFile ? ErrorText(error) : "cannot open: " + ErrorText(error);
+        reason = OpenErrorText(error);
         return Inspection::Refused;
     }
-    PosixFile file(fd);
-    if (m_openError == 0) {
-        if (int locked = Lock(fd)) {
-            status = FrameStatus::CannotWrite;
-            reason = OutputErrorText(locked);
-            return Inspection::Refused;
-        }
-        if (!StillNamedBy(fd, m_path)) return Inspection::PathMoved;
-    }
     KinestripReader reader;
-    if (!reader.Open(PosixFile(::fcntl(fd, F_DUPFD_CLOEXEC, 0)))) {
+    if (!reader.Open(PosixFile(::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0)))) {
         status = FrameStatus::CannotWrite;
         reason = reader.Error();
         return Inspection::Refused;
@@ -168,34 +186,25 @@
         return 0;
     }
     if (m_openError != 0) return m_openError;
-    // Exclusive: a file that appeared since Inspect was not checked.
-    int error = 0;
-    const int fd = OpenRegularFile(m_path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, error, 0666);
-    if (fd < 0) return error;
-    m_file = PosixFile(fd);
-    m_created = true;
-    m_length = 0;
-    if (int locked = Lock(fd)) {
-        // Another make opened it first and now owns it.
-        m_created = false;
-        m_file.Close();
-        return locked;
-    }
-    if (!StillNamedBy(fd, m_path)) {
-        // Removed or replaced before the lock was ours: not ours to remove.
-        m_created = false;
-        m_file.Close();
-        return kOutputKeptMoving;
-    }
+    PosixFile file;
+    int error = kOutputMoved;
+    for (int attempt = 0; error == kOutputMoved; ++attempt) {
+        if (attempt == kInspections) return kOutputKeptMoving;
+        // Exclusive: a file that appeared since Inspect was not checked.
+        file = OpenLocked(m_path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, error, 0666);
+    }
+    if (!file.IsOpen()) return error;
     struct stat created {};
-    if (::fstat(fd, &created) != 0 || created.st_size != 0) {
+    if (::fstat(file.Descriptor(), &created) != 0 || created.st_size != 0) {
         // Another make took the new file between its creation and our lock
         // and appended frames nobody here checked: they are its, not ours to
         // cut back or remove.
-        m_created = false;
-        m_file.Close();
         return kOutputBusy;
     }
+    // Only now is the file this make's own, to cut back and to remove.
+    m_file = std::move(file);
+    m_created = true;
+    m_length = 0;
     m_stopOnSignal.emplace();
     return 0;
 }
@@ -223,18 +232,14 @@
 
 StripRepair RepairStrip(const std::string& path) {
     StripRepair repair;
-    int error = 0;
     for (int attempt = 0; attempt < kInspections; ++attempt) {
-        PosixFile file(OpenRegularFile(path, O_RDWR, error));
+        int error = 0;
+        PosixFile file = OpenLocked(path, O_RDWR, error);
+        if (error == kOutputMoved) continue;
         if (!file.IsOpen()) {
-            repair.error = error == kNotARegularFile ? ErrorText(error) : "cannot open: " + ErrorText(error);
-            return repair;
-        }
-        if (int locked = Lock(file.Descriptor())) {
-            repair.error = OutputErrorText(locked);
-            return repair;
-        }
-        if (!StillNamedBy(file.Descriptor(), path)) continue;
+            repair.error = OpenErrorText(error);
+            return repair;
+        }
         repair.damage = ExamineStrip(file);
         if (repair.damage.kind == StripDamage::Kind::Unreadable) {
             repair.error = repair.damage.error;
